Matrix right division costs more than it needs to. For real double operands, `Mrdivide` builds full transposed arrays of `A` and `B`, which the solver then copies again. The two-argument form also computes a reciprocal condition estimate and discards it.

When the system is solved by Gaussian elimination, or by the fast order's non-square solve, the transposed arrays should no longer be created. The estimate should be computed only when the caller asks for it. Results, estimates and exceptions must stay the same, except that `rcond` must keep its old value whenever `Mrdivide` throws, as documented.

`Mrdivide` rewrites X*B = A as B'*X' = A'. For real doubles it calls `Ctranspose` on `B` and on `A`, holds both new arrays in `Bt` and `At`, and passes them to `Mldivide`. The square solver behind that call then allocates its own workspace `ab` and copies both operands into it, because the elimination destroys its input. After that copy the transposed arrays serve no further purpose, except that `Bt` is read again for the norm in the estimate, yet they both stay alive for the whole solve.

The cost is easy to put in numbers. With a square `B` of order 1000 and an `A` of 1000 rows, `Bt` and `At` take 8,000,000 bytes each. The workspace takes at least 16,000,000 and the solution another 8,000,000, so at least 40,000,000 bytes are held during the solve. Without the two transposed arrays the same solve holds at least 24,000,000. It also writes each operand element once instead of twice before the elimination starts.

The second waste is the estimate. The two-argument `Mrdivide` declares a local `rcond` and forwards to the three-argument form, so the solver always receives a non-null pointer. In `SolveSquare` that selects `GaussFactor`, `GaussSolveFactored` and `GaussReciprocalCondition`, where a null pointer would select the single `GaussSolveAugmented` call. The caller never sees the number that this extra work produces.

There is also a small breach of the documented contract. The header says that `rcond` is not changed when the call throws. Today the one-element branch assigns NaN to the caller's variable before it calls `Rdivide`, and the general branch lets `Mldivide` fill it before the final transpose allocates. If either later step throws, the variable has already changed. `Mldivide` avoids this with a local estimate that is assigned after success, and `Mrdivide` should follow the same pattern.

My approach is to let the solvers read an operand either as stored or as the transpose of what is stored. A small struct, `SolveOperand`, carries the data pointer, the operand's own row and column counts, and a transposed flag. `CopyOperand` puts such an operand into the column-major workspace. `SolveSquare` and `SolveNonSquareFast` already begin by copying their inputs, so that copy is the natural place for the transposition, and the arithmetic after it stays the same.

I considered solving X*B = A directly with column operations on `B`. That would need new kernels, and it would change the order of the sums, whereas the header defines the result as that of `Ctranspose(Mldivide(Ctranspose(B), Ctranspose(A)))`. Filling the workspace with the same values in the same positions keeps that definition true bit for bit, which matters more here than saving the last transpose of X'.

Two kinds of system stay on the existing route. In the fast order a triangular `B` is solved by `TriangularSolve`, which reads both operands in column-major storage and makes no copy, so transposed arrays are really needed there. A non-square `B` in the default order goes through `SolveNonSquare`, which takes whole arrays, probably because `Qr` does. `SolvesWithoutTransposes` makes this choice. A triangular `B` is scanned twice as a result, but that is only a pass over part of the matrix and is small next to the substitution and the two transposes.

The same predicate returns false for everything that the direct path must not judge: more than two dimensions, column counts that differ, an empty `A`, and a `B` of at most one element. Those calls still reach `Ctranspose` and `Solve`, so the exceptions and their order are decided exactly where they are today. The one-element real double `B` also keeps its element-wise division through `Solve`.

The norm needs care. At present `SolveSquare` computes `MatrixNorm1` from the original array after the factorisation. For a transposed operand the stored array has the wrong columns, and the workspace no longer holds the matrix once `GaussFactor` has run. I therefore take the norm from the workspace right after the copy, for stored operands too, so that there is one rule. The fourth argument of `MatrixNorm1` is probably the leading dimension, as in the neighbouring kernels, and I should confirm that before passing `ld`.

Take `B` with rows (2, 0) and (1, 4), and `A` equal to (4, 8), in the default order. Today `Bt` holds the columns (2, 0) and (1, 4), `At` holds (4, 8), and these are copied into `ab`. With the new code the same three columns are written straight from `B` and `A`. Elimination scales the first row by 0.5 and the second by 0.25, and back substitution gives 2 and then 1, so both versions return (1, 2).

The same example shows why the norm matters. The 1-norm of `B'` is 5 and that of its inverse is 0.5, so the estimate should be 0.4. The stored `B` has column sums 3 and 4, so a norm read from it would be 4 and the estimate would come out as 0.5. A symmetric test matrix would hide that mistake, so a test has to use an unsymmetric one.

Passing a null pointer from the two-argument form switches the square solve to `GaussSolveAugmented`. Its header promises the same X as the factor-then-solve pair, and the two forms of `Mldivide` already rely on that promise. `Inv` probably depends on the three-argument `Mldivide` through its own call with an estimate. That call keeps stored operands, so its X comes from the same kernels, and its norm is computed from a copy with equal values.

`CopyOperand` delegates stored operands to `CopyMatrix`. For transposed ones it walks tiles of 16 by 16, because a plain double loop would stride through a whole column length for each element read. Above the size at which `CopyMatrix` goes parallel, it uses `ParallelFor` over destination columns, so no two threads write the same column. For a non-square system in the fast order, the right-division branch sets the estimate to NaN itself, since `SolveNonSquareFast` knows nothing about estimates.

Tests should compare both forms of `Mrdivide`, bit for bit, with the explicit transposes around `Mldivide`, in both orders. They should cover a full square `B`, upper, lower and diagonal ones, tall and wide ones, and a one-row `A`. The estimate should equal the one that `Mldivide` gives for `B'`, and be NaN for a non-square `B`. Sizes that are not multiples of 16, and one large enough for the threaded copy, would exercise the tile edges. A last case should make `Rdivide` throw and check that `rcond` still holds its previous value.

@@ -18,6 +18,7 @@
 #include "kernels/kernel_support.h"
 #include "kernels/mldivide_kernel.h"
 #include "kernels/norm_kernel.h"
+#include "kernels/parallel.h"
 #include "kernels/qr_kernel.h"
 #include "linalg/class_operands.h"
 #include "linalg/linalg_common.h"
@@ -26,31 +27,82 @@
 namespace matrix {
 
 namespace {
+
+// An operand of a solve: a real double matrix as it is stored, or the
+// transpose of one, read from the matrix's own elements. rows and columns
+// are those of the operand, after the transpose.
+struct SolveOperand {
+    const double *data;
+    std::size_t rows;
+    std::size_t columns;
+    bool transposed;
+};
+
+SolveOperand AsStored(const CMatrix *A) {
+    return {linalg::Data(A), linalg::Rows(A), linalg::Columns(A), false};
+}
+
+SolveOperand AsTransposed(const CMatrix *A) {
+    return {linalg::Data(A), linalg::Columns(A), linalg::Rows(A), true};
+}
+
+// Copies an operand into `to`, column-major with leading dimension ldTo. A
+// transposed one is copied tile by tile, so that the strided reads stay in
+// the cache, and on several threads when it is large.
+void CopyOperand(double *to, std::size_t ldTo, const SolveOperand &from) {
+    const std::size_t rows = from.rows;
+    const std::size_t columns = from.columns;
+    if (!from.transposed) {
+        linalg::CopyMatrix(to, ldTo, from.data, rows, rows, columns);
+        return;
+    }
+    constexpr std::size_t kTile = 16;
+    constexpr std::size_t kSplit = std::size_t(1) << 16;
+    const auto copy = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j0 = begin; j0 < end; j0 += kTile) {
+            const std::size_t j1 = std::min(j0 + kTile, end);
+            for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
+                const std::size_t i1 = std::min(i0 + kTile, rows);
+                for (std::size_t j = j0; j < j1; ++j) {
+                    for (std::size_t i = i0; i < i1; ++i)
+                        to[i + j * ldTo] = from.data[j + i * columns];
+                }
+            }
+        }
+    };
+    if (rows * columns < 2 * kSplit) {
+        copy(0, columns);
+        return;
+    }
+    kernels::ParallelFor(columns, (kSplit + rows - 1) / rows, copy);
+}
 
 // A square system by Gaussian elimination on a copy of A and B side by
 // side, which gives the operations of the one-pass solve on every element.
 // The two-output Eig solves from the same factorisation code. With rcond,
 // A is factored on its own and then B solved from the factors (the same
 // bits), and the factors give the estimate of the reciprocal condition.
-void SolveSquare(const CMatrix *A, const CMatrix *B, CMatrix *X, double *rcond) {
-    const std::size_t n = linalg::Rows(A);
-    const std::size_t k = linalg::Columns(B);
+void SolveSquare(const SolveOperand &A, const SolveOperand &B, double *x, double *rcond) {
+    const std::size_t n = A.rows;
+    const std::size_t k = B.columns;
     const std::size_t ld = kernels::SpreadLeadingDimension(n);
     linalg::Scratch<double> ab(ld * (n + k));
     linalg::Scratch<std::size_t> pivot(n);
     linalg::Scratch<double> r(n);
-    linalg::CopyMatrix(ab.Get(), ld, linalg::Data(A), n, n, n);
-    linalg::CopyMatrix(ab.Get() + ld * n, ld, linalg::Data(B), n, n, k);
+    CopyOperand(ab.Get(), ld, A);
+    CopyOperand(ab.Get() + ld * n, ld, B);
     if (rcond == nullptr) {
-        kernels::GaussSolveAugmented(n, k, ab.Get(), ld, pivot.Get(), r.Get(), linalg::Data(X), n);
+        kernels::GaussSolveAugmented(n, k, ab.Get(), ld, pivot.Get(), r.Get(), x, n);
         return;
     }
+    // The norm is that of the operand, transposed or not, so it is taken
+    // from the copy before the elimination overwrites it.
+    const double anorm = kernels::MatrixNorm1(n, n, ab.Get(), ld);
     kernels::GaussFactor(n, ab.Get(), ld, pivot.Get(), r.Get());
     kernels::GaussSolveFactored(n, k, ab.Get(), ld, pivot.Get(), r.Get(), ab.Get() + ld * n, ld,
-                                linalg::Data(X), n);
+                                x, n);
     linalg::Scratch<double> work(3 * n);
-    *rcond = kernels::GaussReciprocalCondition(n, ab.Get(), ld, pivot.Get(), r.Get(),
-                                               kernels::MatrixNorm1(n, n, linalg::Data(A), n),
+    *rcond = kernels::GaussReciprocalCondition(n, ab.Get(), ld, pivot.Get(), r.Get(), anorm,
                                                work.Get());
 }
 
@@ -113,10 +165,10 @@
 // The fast order's non-square solve: the reflections are applied to a copy
 // of B instead of forming Q, and the rows of the solution are permuted
 // directly. The rank is counted on R's diagonal as in SolveNonSquare.
-CMatrix *SolveNonSquareFast(const CMatrix *A, const CMatrix *B, ArrayHolder X) {
-    const std::size_t m = linalg::Rows(A);
-    const std::size_t n = linalg::Columns(A);
-    const std::size_t k = linalg::Columns(B);
+void SolveNonSquareFast(const SolveOperand &A, const SolveOperand &B, double *x) {
+    const std::size_t m = A.rows;
+    const std::size_t n = A.columns;
+    const std::size_t k = B.columns;
     const std::size_t steps = m > n ? n : m - 1;
 
     const std::size_t ld = kernels::SpreadLeadingDimension(m);
@@ -127,21 +179,19 @@
     linalg::Scratch<std::uint32_t> perm(n);
     linalg::Scratch<double> work(kernels::HouseholderQrFastWorkspace(n));
     linalg::Scratch<double> solved(n);
-    linalg::CopyMatrix(r.Get(), ld, linalg::Data(A), m, m, n);
-    linalg::CopyMatrix(qtb.Get(), ld, linalg::Data(B), m, m, k);
+    CopyOperand(r.Get(), ld, A);
+    CopyOperand(qtb.Get(), ld, B);
 
     kernels::HouseholderQrFast(m, n, r.Get(), ld, perm.Get(), c.Get(), d.Get(), work.Get());
     kernels::HouseholderApplyQtFast(m, steps, r.Get(), ld, c.Get(), k, qtb.Get(), ld);
     kernels::HouseholderFinishR(m, n, r.Get(), ld, d.Get());
 
     const std::size_t rank = kernels::TriangularRank(std::min(m, n), r.Get(), ld, mxGetEps());
-    double *x = linalg::Data(X.get());
     for (std::size_t j = 0; j < k; ++j) {
         std::fill(solved.Get() + rank, solved.Get() + n, 0.0);
         kernels::BackSubstitute(rank, r.Get(), ld, qtb.Get() + j * ld, 1, solved.Get(), 1);
         for (std::size_t i = 0; i < n; ++i) x[perm.Get()[i] + j * n] = solved.Get()[i];
     }
-    return X.release();
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
         // code does (y = L\b; x = U\y): no interchanges, no elimination.
         const Triangle shape = GetOrder() == Order::kFast ? TriangleOf(A) : Triangle::kNeither;
         if (shape == Triangle::kNeither) {
-            SolveSquare(A, B, X.get(), rcond);
+            SolveSquare(AsStored(A), AsStored(B), linalg::Data(X.get()), rcond);
             return X.release();
         }
         const bool lower = shape == Triangle::kLower;
@@ -184,7 +234,10 @@
         }
         return X.release();
     }
-    if (GetOrder() == Order::kFast) return SolveNonSquareFast(A, B, std::move(X));
+    if (GetOrder() == Order::kFast) {
+        SolveNonSquareFast(AsStored(A), AsStored(B), linalg::Data(X.get()));
+        return X.release();
+    }
     return SolveNonSquare(A, B, std::move(X));
 }
 
@@ -217,30 +270,66 @@
                                              work.Get());
 }
 
-CMatrix *Mrdivide(const CMatrix *A, const CMatrix *B) {
-    double rcond;
-    return Mrdivide(A, B, rcond);
-}
-
-CMatrix *Mrdivide(const CMatrix *A, const CMatrix *B, double &rcond) {
+namespace {
+
+// Whether A/B, both real double, is solved from the elements of A and B
+// themselves: by a solver that copies its operands into a workspace anyway,
+// and so can transpose them on the way. A triangular B in the fast order
+// and a non-square one in the default order need the transposes as arrays.
+// So do the scalar and empty cases, and the operands that do not fit
+// together are left to the checks of Ctranspose and Solve.
+bool SolvesWithoutTransposes(const CMatrix *A, const CMatrix *B) {
+    if (A->GetNoDimensions() > 2 || B->GetNoDimensions() > 2) return false;
+    if (linalg::Columns(A) != linalg::Columns(B)) return false;
+    if (A->GetNoElems() == 0 || B->GetNoElems() <= 1) return false;
+    const bool square = linalg::Rows(B) == linalg::Columns(B);
+    if (GetOrder() != Order::kFast) return square;
+    return !square || TriangleOf(B) == Triangle::kNeither;
+}
+
+// A/B, and with rcond the estimate that Solve gives for B' (NaN where it
+// gives none).
+CMatrix *SolveRight(const CMatrix *A, const CMatrix *B, double *rcond) {
     // X*B = A as B'*X' = A'. A one-element divisor of another class divides
     // element by element, where every class computes; otherwise the
     // operands' class is tested before any transpose is made.
     if (B->GetNoElems() == 1 && !(linalg::IsRealDouble(A) && linalg::IsRealDouble(B))) {
-        rcond = mxGetNaN();  // no solve, no estimate
+        if (rcond != nullptr) *rcond = mxGetNaN();  // no solve, no estimate
         return Rdivide(A, B);
     }
     linalg::RequireFloatingClass(A, L"Mrdivide");
     linalg::RequireFloatingClass(B, L"Mrdivide");
     const bool realDouble = linalg::IsRealDouble(A) && linalg::IsRealDouble(B);
+    if (realDouble && SolvesWithoutTransposes(A, B)) {
+        ArrayHolder Xt(mxCreateDoubleMatrix(linalg::Rows(B), linalg::Rows(A), mxComplexityReal));
+        double *xt = linalg::Data(Xt.get());
+        if (linalg::Rows(B) == linalg::Columns(B)) {
+            SolveSquare(AsTransposed(B), AsTransposed(A), xt, rcond);
+        } else {
+            if (rcond != nullptr) *rcond = mxGetNaN();
+            SolveNonSquareFast(AsTransposed(B), AsTransposed(A), xt);
+        }
+        return Ctranspose(Xt.get());
+    }
     const auto transpose = realDouble ? Ctranspose : linalg::ConjugateTransposeClasses;
     ArrayHolder Bt(transpose(B));
     ArrayHolder At(transpose(A));
-    ArrayHolder Xt(Mldivide(Bt.get(), At.get(), rcond));
+    ArrayHolder Xt(Solve(Bt.get(), At.get(), rcond));
     Bt.reset();
     At.reset();
     return transpose(Xt.get());
 }
 
+}  // namespace
+
+CMatrix *Mrdivide(const CMatrix *A, const CMatrix *B) { return SolveRight(A, B, nullptr); }
+
+CMatrix *Mrdivide(const CMatrix *A, const CMatrix *B, double &rcond) {
+    double estimate;
+    CMatrix *X = SolveRight(A, B, &estimate);
+    rcond = estimate;
+    return X;
+}
+
 }  // namespace matrix
 }  // namespace kiv
